The error trap tests repeat themselves. Catching a trapped failure is spelled out by hand in three places, the screen, cursor and colour are gathered separately for two comparisons, and two fatal message cases clear the screen before writing their numbered rows. Please state each of these once, so the tests read as what they check. In the fatal message cases, the busy case should itself check that its first failure was trapped, and a run that fails to end as expected should be reported under its own case. Keep every existing check as strict as it is.

The tests keep answering one question in different spellings: did a TrappedFailure leave this piece of code? The first test declares an empty optional, runs c.fail(con) in a try block and copies the failure in the handler. The busy case of the fatal message table does the same with setColor(99) and an empty handler. The run of many recoveries does it again with failingScreen(kind) and puts the recovery itself inside the handler.

The empty handler is the weakest of the three. If setColor(99) stopped raising, the try block would simply finish and the case would go on with a trap that is armed but not busy. According to the trap's rules, raiseError would then throw TrappedFailure instead of ending the run. The test would still fail, but at a later point and for a reason that says nothing about the missing first failure.

I want one small function template that runs an action and returns std::optional<TrappedFailure>. It catches TrappedFailure only, so RunEnded or the scripted keyboard's ScriptExhausted still passes through, just as it does with the present handlers. Each of the three places then says what it needs: the first test inspects the failure, the busy case asserts that there is one, and the long run branches on it.

The program already has landIfLeft in console/nonlocal_exit.hpp, which does nearly this, and I considered calling it. It returns only a bool, though, and the first test compares failure->error with c.error, so it needs the failure itself. Using landIfLeft in two places and a handwritten handler in the third would leave two idioms where one is enough. A helper local to the tests also keeps them from leaning on the mechanism that carries the exit they are testing.

The second repetition is the snapshot. The first test stores grid(), cursor() and con.attribute() in three locals, and Residue holds the same three values as its first three members, filled from con by hand. I group them in a struct named Look with a function lookOf that takes it from a console. Residue then holds a Look plus the stack depth and the live allocations. Its defaulted comparison still covers all five values, because Look has a defaulted comparison of its own.

In the first test I keep three separate EXPECT_EQ lines against before.grid, before.cursor and before.attr. Comparing two Look values in a single check would be shorter, but googletest has no readable way to print that struct, and a failure would no longer say whether the screen, the cursor or the colour had changed. The small saving is not worth losing that.

The third repetition is setup. Both users of writeRows in the table call f.con.clearScreen() immediately before it, because the row numbers make sense only on an empty screen. I move the clearing into writeRows and say so in a comment. For the case on row 24, today's steps are a clear and then the texts "rij 1" to "rij 24" with no line end after the last. With the change, writeRows(f.con, 24) performs the same calls in the same order, so the cursor still stands on row 24 and the expected "rij 24" on row 23 after the scroll still holds.

The case with the pending line advance works the same way. It asks for 23 rows, then calls endLine and prints 80 letters. The clear still comes first and those two calls still follow writeRows, so the state that the case hands to raiseError is unchanged.

The fatal message test also has a handwritten catch, but for RunEnded: a flag set in the handler and checked afterwards. EXPECT_THROW expresses that directly. For the inputs IllegalFunctionCall and 123456, raiseError throws RunEnded both today and afterwards, and the message checks follow. The difference appears when the wrong exception arrives. Today a TrappedFailure passes the handler and abandons the whole test, including the cases not yet run. EXPECT_THROW records the failure under the SCOPED_TRACE name and lets the loop continue.

The long run needs some care, because it compares the stack depth and the allocations of every pass with those of the first. At present trapTarget()() is called inside the handler, while the caught exception is still alive. With the helper, the handler has finished by the time the if statement runs the target. The recorded depth may therefore differ from today's absolute value, but nothing depends on that value: all passes reach the target from the same place, and only differences from the first pass count as mismatches. Running the recovery once the failure has been left behind also matches landIfLeft more closely, since that function returns before its caller acts on the result.

The helper itself must not disturb the allocation count. It stores the failure in an optional, which needs no heap, and TrappedFailure holds just an error number and a location. For kind 3, for example, failingScreen probably fails at a colour out of range. The optional is then engaged, trapped goes up by one and the target runs once, just as the handler does today. If a screen finished without failing, trapped would stay behind kRuns, as it would now.

No new test case is needed, since the present ones exercise every path of the helper that they use. What should be pinned down is the premise of the busy case, so there I wrap the helper's result in EXPECT_TRUE with has_value(). All expected messages and rows stay written out in the table, and the expected attribute stays a literal 0x07 in the checks after it. Deriving the message text from the error and the location would remove a little more repetition, but the expectation would then follow the enum's values instead of checking them.

@@ -22,6 +22,28 @@
 
 int g_targetRuns = 0;
 void countingTarget() { ++g_targetRuns; }
+
+// Runs the action and gives the trapped failure that left it; empty when
+// none did. Any other exception passes through.
+template <class Action>
+std::optional<TrappedFailure> trappedFailureOf(Action&& action) {
+  try {
+    action();
+  } catch (const TrappedFailure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// How the console stands: the screen, the cursor and the current colour.
+struct Look {
+  Grid grid;
+  Cursor cursor;
+  std::uint8_t attr;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look lookOf(const Console& c) { return Look{c.grid(), c.cursor(), c.attribute()}; }
 
 struct FailureCase {
   const char* name;
@@ -51,26 +73,19 @@
     keys.type("ab");
     con.waitKey();   // "a" moves into the key slot
     keys.type("c");  // and "b", "c" wait behind it
-    const Grid screen = grid();
-    const Cursor at = cursor();
-    const std::uint8_t attr = con.attribute();
+    const Look before = lookOf(con);
 
     armErrorTrap(countingTarget);
     EXPECT_FALSE(trapBusy());
-    std::optional<TrappedFailure> failure;
-    try {
-      c.fail(con);
-    } catch (const TrappedFailure& f) {
-      failure = f;
-    }
+    const std::optional<TrappedFailure> failure = trappedFailureOf([&] { c.fail(con); });
     ASSERT_TRUE(failure.has_value()) << "no failure";
     EXPECT_EQ(failure->error, c.error);
     EXPECT_TRUE(trapBusy());
     EXPECT_EQ(trapTarget(), &countingTarget);
     EXPECT_FALSE(con.trap().failurePending);
-    EXPECT_EQ(grid(), screen);
-    EXPECT_EQ(cursor(), at);
-    EXPECT_EQ(con.attribute(), attr);
+    EXPECT_EQ(grid(), before.grid);
+    EXPECT_EQ(cursor(), before.cursor);
+    EXPECT_EQ(con.attribute(), before.attr);
     EXPECT_EQ(con.readKey(), "a");
     EXPECT_EQ(con.readKey(), "b");
     EXPECT_EQ(con.readKey(), "c");
@@ -110,7 +125,10 @@
   std::string rowAboveCodes;
 };
 
+// Clears the screen and writes numbered rows from the top, with no line end
+// after the last one.
 void writeRows(Console& c, int rows) {
+  c.clearScreen();
   for (int r = 1; r <= rows; ++r) {
     c.printText("rij " + std::to_string(r));
     if (r < rows) c.endLine();
@@ -125,21 +143,13 @@
        [](FatalMessage& f) {
          f.moveTo(3, 1);
          armErrorTrap(countingTarget);
-         try {
-           f.con.setColor(99);
-         } catch (const TrappedFailure&) {
-         }
+         EXPECT_TRUE(trappedFailureOf([&f] { f.con.setColor(99); }).has_value());
        },
        ErrorNumber::Overflow, 7, 4, "Error 6  at pgm-ctr: 7 ", 3, ""},
-      {"on row 24 the window scrolls first",
-       [](FatalMessage& f) {
-         f.con.clearScreen();
-         writeRows(f.con, 24);
-       },
+      {"on row 24 the window scrolls first", [](FatalMessage& f) { writeRows(f.con, 24); },
        ErrorNumber::IllegalFunctionCall, 123456, 24, "Error 5  at pgm-ctr: 123456 ", 23, "rij 24"},
       {"a pending line advance is carried out before the line end",
        [](FatalMessage& f) {
-         f.con.clearScreen();
          writeRows(f.con, 23);
          f.con.endLine();
          f.con.printText(letters(80));
@@ -159,13 +169,7 @@
     con.setColor(12, 0);
     c.before(*this);
     con.setColor(13);
-    bool ended = false;
-    try {
-      raiseError(c.error, c.location);
-    } catch (const RunEnded&) {
-      ended = true;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_THROW(raiseError(c.error, c.location), RunEnded);
     const int length = static_cast<int>(c.message.size());
     EXPECT_EQ(codesAt(grid(), c.messageRow, 1, length), c.message);
     for (int col = 1; col <= length; ++col) EXPECT_EQ(attrAt(grid(), c.messageRow, col), 0x07) << "column " << col;
@@ -214,12 +218,10 @@
   std::size_t head_ = 0, tail_ = 0;
 };
 
-// What a recovery leaves: the screen, the cursor, the colour, the depth of
-// the stack at the trap target and the allocations still held.
+// What a recovery leaves: the look of the console, the depth of the stack
+// at the trap target and the allocations still held.
 struct Residue {
-  Grid grid;
-  Cursor cursor;
-  std::uint8_t attr;
+  Look look;
   std::uintptr_t depth;
   long live;
   friend bool operator==(const Residue&, const Residue&) = default;
@@ -273,9 +275,7 @@
     keys.type("x");  // ends the recovery screen's pause
     // One pass of a main menu: arm, run the screen, on a failure the target.
     armErrorTrap(recoveryScreen);
-    try {
-      failingScreen(kind);
-    } catch (const TrappedFailure&) {
+    if (trappedFailureOf([&] { failingScreen(kind); })) {
       ++trapped;
       trapTarget()();
     }
@@ -283,7 +283,7 @@
     EXPECT_FALSE(con.trap().failurePending);
     EXPECT_EQ(con.readKey(), "x");  // the key of the pause, still pending
     EXPECT_EQ(keys.queued(), 0u);
-    const Residue now{con.grid(), con.cursor(), con.attribute(), g_targetDepth, liveAllocations()};
+    const Residue now{lookOf(con), g_targetDepth, liveAllocations()};
     if (!first) first = now;
     else mismatches += now == *first ? 0 : 1;
   }
